The print tests send a job to a failing command and stop at the "Printer not ready!" box. For flagged slips the promise is that they can be printed another time, yet nothing tries that, and nothing asks for the failed provider schedule again. No test sends a flagged slip to a command that accepts it either. Please cover both retries on a working printer, and a command that takes a flagged slip. Running a report on a printer other than the office's own should also be simple in these tests, without rebuilding the report environment by hand.

The two failure tests both point `RIX_LPT1` at `|false`, check that the screen holds "Printer not ready!", and then finish on `term.keysLeft()`. For flagged slips, the test also checks that the flags are still set and that `APPTS.SCH` does not exist. That is a good description of the moment after the failure, but the user's next action is to ask for the same print again, and neither test goes that far.

The comment above the flagged test says that the flags stay "to be printed another time". The flags are the only record of which slips are still owed, so that promise is the reason for keeping them. Checking `printLater()` shows that the bits survive. It does not show that a later run picks them up, prints both slips, clears the flags and writes the book.

There is also a gap on the other side of the failure. With `|false` as the only command used for flagged slips here, a program that treated every command destination as failed would still satisfy the failure test. A command that reads its input and exits with 0 is the natural counterpart. The printer's own contract says that `endJob` is true when all of the job reached the destination and the command exited with 0, so such a job has to count as printed.

Part of the reason these cases are missing is probably the set-up. The fixture's `env()` always passes `printer`, so each test that wants another destination spells out a whole `ReportEnv` with eight members. The two failure tests repeat the same `Printer` and environment map, and the PDF test takes an `env()` apart field by field just to exchange the printer. Another retry or another command would mean one more copy of that.

I therefore give `env` an overload that takes the printer, and let the version without arguments forward the office's own `printer`. Calls to `env()` keep getting exactly the members they get today. Beside it I put `printerTo`, which builds a printer from a destination string and always sets `PATH` to `/usr/bin:/bin`, because a command has to be found there. `Printer` cannot be copied, but returning it directly as a prvalue constructs it in the caller's variable, so no copy or move is needed.

I considered changing the fixture's `printer` between runs instead. It cannot be assigned, since its copy operations are deleted, and swapping shared state in the middle of a test would hide which run went where. Passing the printer to `env` keeps the destination visible at the call. The PDF test fits this well, as its loop already walks over `&printer` and `&toPdf`. Its PDF printer now also gets a `PATH`, which makes no difference to a destination that is a file.

For the provider schedule, the failed attempt leaves `term.keysLeft()` at 0, so the second request starts from a clean script. I also check that `LPT1.PRN` does not exist at that point, so whatever is found there later must come from the retry. The script for the second request is the same as before: Enter for the date, `dr1`, Enter. With the single appointment on `Aug8`, the heading "SCHEDULE FOR Provider 1 Mon. Aug. 8, 1988" should then stand in the output once.

For the flagged slips, the example is the book the test already builds: client 1 on August 10 and client 2 on August 11, both flagged. Under the present lines the test ends with two flags set and no `APPTS.SCH`. Under the new lines a second run on `env()` follows, and the output must hold "APPOINTMENT SCHEDULE" twice, with ANN LEE before BO KIM. Both flags must then be clear, `apptsChanged()` must be false, and the bytes of the book file must equal `store.bookBytes()`. No key is scripted for that run, so nothing waiting on the keyboard can break it off.

For the successful command I need a program that reads all of its input, exits with 0 and leaves something to inspect. `true` is a poor choice, because it can exit without reading and the write to the pipe may then fail. `cat` without a redirection would put the slip in the test's own output, and a redirection would depend on how the command line is interpreted. `dd` with `of=` and `status=none` writes the file itself and stays quiet, so plain arguments are enough.

That test uses one client with one flagged appointment on August 10. One slip is one job however the run divides its work, so the file written by `dd` cannot be replaced by a later job of the same run. The test expects one "APPOINTMENT SCHEDULE" and the name ANN LEE in that file, a cleared flag, and a saved book. It also checks that `LPT1.PRN` is absent, which pins down that the slip went to the given printer and not to the office's default file as well.

The existing checks all stay in place and run before the retries, so a regression in the failure itself still shows up where it does now. The help hook that gathers pages remains installed during the second runs, but no further F1 is scripted, and the size of `shown` has already been asserted by then. Nothing in the retries depends on it.

What the tests should pin down in the end is the whole course of a failed print: the job is reported as not printed, the work still owed is kept, and the next request on a working printer completes it. The command that succeeds marks the boundary, because it shows that a flagged slip sent to a command is taken as printed when the command accepts it. The program itself needs no change for any of this.

@@ -44,8 +44,16 @@
     rixtest::openClientFile(files, dir, {named("LEE", "ANN"), named("KIM", "BO"), named("OWENS", "CAL")}, form, config);
   }
   void use(const BookBuilder& b) { static_cast<book::BookTables&>(store) = b.t; }
-  reports::ReportEnv env() {
-    return {tk, store, files, printer, config, run, client, [] { return false; }};
+  reports::ReportEnv env() { return env(printer); }
+  // The same with the reports going to another printer than the office's own.
+  reports::ReportEnv env(platform::Printer& to) {
+    return {tk, store, files, to, config, run, client, [] { return false; }};
+  }
+  // A printer with RIX_LPT1 set to this destination: a file or "|command".
+  platform::Printer printerTo(const std::string& destination) const {
+    return platform::Printer{platform::Environment(std::map<std::string, std::string, std::less<>>{
+                                 {"RIX_LPT1", destination}, {"PATH", "/usr/bin:/bin"}}),
+                             office.dir};
   }
   std::string printed() const { return platform::readWholeFile(office / "LPT1.PRN").bytes; }
   std::string book() const { return platform::readWholeFile(office / "APPTS.SCH").bytes; }
@@ -179,14 +187,12 @@
   b.book(appt().on(Aug8).at(hm(14, 0)).length(45).client(3));
   use(b);
   const std::filesystem::path pdf = office / "SCHEDULE.PDF";
-  platform::Printer toPdf{platform::Environment({{"RIX_LPT1", pdf.string()}}), office.dir};
+  platform::Printer toPdf = printerTo(pdf.string());
   for (platform::Printer* p : {&printer, &toPdf}) {
     term.press(keys::Enter);  // the listing date: today
     term.type("dr1");
     term.press(keys::Enter);
-    reports::ReportEnv e = env();
-    reports::printScheduleListing({e.tk, e.store, e.files, *p, e.config, e.run, e.client, e.findClient},
-                                  reports::ScheduleScope::OneProvider);
+    reports::printScheduleListing(env(*p), reports::ScheduleScope::OneProvider);
   }
   ASSERT_NE(printed().find("SCHEDULE FOR Provider 1"), std::string::npos);
   const std::optional<rixtest::PdfText> read = rixtest::pdfToText(pdf);
@@ -287,10 +293,8 @@
   BookBuilder b(1);
   b.book(appt().on(Aug8).at(hm(9, 0)).client(1));
   use(b);
-  platform::Printer failing{platform::Environment(std::map<std::string, std::string, std::less<>>{
-                                {"RIX_LPT1", "|false"}, {"PATH", "/usr/bin:/bin"}}),
-                            office.dir};
-  reports::ReportEnv e{tk, store, files, failing, config, run, client, [] { return false; }};
+  platform::Printer failing = printerTo("|false");
+  reports::ReportEnv e = env(failing);
   std::vector<platform::Page> shown;
   tk.helpHook = [&] { shown.push_back(tk.page()); };
   term.press(keys::Enter);  // the date
@@ -304,6 +308,14 @@
   for (const platform::Cell& c : shown[0]) screen += static_cast<char>(c.ch);
   EXPECT_NE(screen.find("Printer not ready!"), std::string::npos);
   EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_FALSE(platform::fileExists(office / "LPT1.PRN"));
+
+  // Asked for again on a printer that takes the job, the schedule prints.
+  term.press(keys::Enter);  // the date
+  term.type("dr1");
+  term.press(keys::Enter);
+  reports::printScheduleListing(env(), reports::ScheduleScope::OneProvider);
+  EXPECT_EQ(count(printed(), "SCHEDULE FOR Provider 1 Mon. Aug. 8, 1988"), 1);
 }
 
 }  // namespace
@@ -315,10 +327,8 @@
   for (int client = 1; client <= 2; ++client)
     b.book(appt().on(mdy(8, 9 + client, 1988)).at(hm(9, 0)).client(client).last("Y").first("X").printLater());
   use(b);
-  platform::Printer failing{platform::Environment(std::map<std::string, std::string, std::less<>>{
-                                {"RIX_LPT1", "|false"}, {"PATH", "/usr/bin:/bin"}}),
-                            office.dir};
-  reports::ReportEnv e{tk, store, files, failing, config, run, client, [] { return false; }};
+  platform::Printer failing = printerTo("|false");
+  reports::ReportEnv e = env(failing);
   std::vector<platform::Page> shown;
   tk.helpHook = [&] { shown.push_back(tk.page()); };
   term.pause(1);            // no key while the slips print
@@ -332,4 +342,32 @@
   for (int i = 1; i < store.apptCount(); ++i) EXPECT_TRUE(store.entry(i).printLater()) << i;
   EXPECT_FALSE(platform::fileExists(office / "APPTS.SCH"));
   EXPECT_EQ(term.keysLeft(), 0u);
-}
+
+  // Another time, on a printer that takes the job: both slips print, the
+  // flags are cleared and the book is written.
+  reports::printSlipRun(env(), reports::SlipRun::Flagged);
+  const std::string out = printed();
+  EXPECT_EQ(count(out, "APPOINTMENT SCHEDULE"), 2);
+  EXPECT_LT(out.find("ANN LEE"), out.find("BO KIM"));
+  for (int i = 1; i < store.apptCount(); ++i) EXPECT_FALSE(store.entry(i).printLater()) << i;
+  EXPECT_FALSE(store.apptsChanged());
+  EXPECT_EQ(book(), store.bookBytes());
+}
+
+// A command that reads the whole job and ends with 0 has printed it: the
+// flag is cleared and the book written, as for a print to a file.
+TEST_F(PrintRuns, AFlaggedJobTakenByACommandClearsTheFlag) {
+  BookBuilder b(1);
+  b.book(appt().on(mdy(8, 10, 1988)).at(hm(9, 0)).client(1).last("Y").first("X").printLater());
+  use(b);
+  const std::filesystem::path taken = office / "TAKEN.TXT";
+  platform::Printer command = printerTo("|dd of=" + taken.string() + " status=none");
+  reports::printSlipRun(env(command), reports::SlipRun::Flagged);
+  const std::string out = platform::readWholeFile(taken).bytes;
+  EXPECT_EQ(count(out, "APPOINTMENT SCHEDULE"), 1);
+  EXPECT_NE(out.find("ANN LEE"), std::string::npos);
+  EXPECT_FALSE(store.entry(1).printLater());
+  EXPECT_FALSE(store.apptsChanged());
+  EXPECT_EQ(book(), store.bookBytes());
+  EXPECT_FALSE(platform::fileExists(office / "LPT1.PRN"));  // only to the command
+}
